The bench prints just a median for opening a backup point and one for the ntfs-3g mount, so nobody can tell whether the rounds agreed or were scattered by other load. After the existing figures, also show the fastest and slowest round of each, so a ratio can be judged before it is trusted.

At the end of a run, main reduces the two vectors `opened` and `mounted` to a median each and prints those with their ratio. The median is a sound choice for a machine with other load on it, because one disturbed round hardly moves it. It also hides that the disturbance took place. A ratio from steady rounds and one from widely scattered rounds look exactly alike, although the second deserves far less trust.

Suppose opening takes 28, 30 and 90 ms, and mounting takes 29, 30 and 31 ms. Today both medians print as 30.0 ms and the ratio as 1.00, with no hint of the 90 ms round. With the change the same three figures still come first, followed by "28.0 to 90.0 ms" for opening and "29.0 to 31.0 ms" for mounting. With two rounds of 20 and 40 ms, `median` gives the upper one, 40.0 ms, and the range makes clear that the other round took half as long.

I prefer the two extremes to a standard deviation, which a single outlier inflates and which is harder to read beside a median. Printing every round would show more, but it grows with the number of rounds and buries the ratio. `std::minmax_element` finds both ends in one pass without sorting, and `median` sorts its own copy, so the vectors in main are still intact when the ranges are printed. The new lines go below the ratio instead of into the existing ones, so a script that reads the first three lines still finds them as they are.

A small helper prints a label padded to the column where the present figures start, and converts seconds to milliseconds as the medians do. Like `median`, it needs at least one value. With a single round both ends are the same number, which is correct. The opening comment says what the bench prints, so it has to mention the ranges too. A check should pin down that the ends are the true minimum and maximum in whatever order the rounds came.

@@ -3,8 +3,8 @@
 //
 //   open_point IMAGE.pvhd HELPER_FOLDER VOLUME.img MOUNT_POINT [ROUNDS]
 //
-// Takes turns, so that other load meets both, and prints the medians and their ratio. XDG_RUNTIME_DIR is where the
-// drives go.
+// Takes turns, so that other load meets both, and prints the medians and their ratio, then the fastest and the
+// slowest round of each. XDG_RUNTIME_DIR is where the drives go.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -121,6 +121,13 @@
   return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest round in milliseconds, in the column where the medians stand. values must not
+// be empty here either; after a single round both ends are the same.
+void printRange(const char* label, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("%-21s%.1f to %.1f ms\n", label, *fastest * 1e3, *slowest * 1e3);
+}
+
 }  // namespace
 }  // namespace zpk
 
@@ -149,5 +156,8 @@
   // A ratio above 1 means opening is slower: 30 ms against 20 ms prints 1.50.
   std::printf("open a backup point: %.1f ms\nmount with ntfs-3g:  %.1f ms\nratio:               %.2f\n",
               median(opened) * 1e3, median(mounted) * 1e3, median(opened) / median(mounted));
+  // A wide range means that other load disturbed some rounds, and that the ratio deserves less trust.
+  printRange("opening took:", opened);
+  printRange("mounting took:", mounted);
   return EXIT_SUCCESS;
 }
